The wildcard tests barely cover patterns where a star must be retried further along the name, and none puts a question mark after a star. Matching probably runs for every directory entry, so tests should pin these results, including in folder listings, before anyone speeds it up.

The pattern table exercises stars only lightly. The row "a.b.c" with "*.c" forces one star past its first dot, but the two rows for "a*b*c" do not go further. In "aXbXc" the first 'c' is also the end of the name, and "aXbXd" has no 'c' at all. A matcher that settles each star at its first fit in a pattern with several stars therefore passes both rows. W32_Muster_Passt is probably called for each directory entry when files are counted or listed, so it is the natural target for a faster loop, and retrying stars is what such a rewrite most easily breaks.

I extend the existing table and the existing listing test instead of adding a timing check. A time limit depends on the machine and says nothing about wrong answers, whereas exact results hold for any correct matcher. The row of sixteen 'a' characters against "*a*a*a*b" has the shape that causes the most retries, but it is short enough to stay cheap even for a simple recursive matcher.

Take "aXbXcXc" with "a*b*c". The last star has to cover "XcX", so the answer is true, while a matcher that stops at the first 'c' leaves "Xc" over and answers false. The present rows do not separate the two behaviours, but the new row does. For '?' after '*', "game_10.kdv" fits "*?.kdv", but ".kdv" does not, because '?' needs one character before the dot. I leave out rows that depend on a star matching an empty run, since the contract does not spell that case out.

The folder functions should give the same answers on real names. With a.jpg, b.JPG and c.tga, "*.??g" must give the two jpg files and "*.?g?" only c.tga. The zeilen buffer already holds a.jpg and b.JPG in its first two rows from the listing before, so checking those rows again proves nothing unless the buffer is first filled with 'X'. After that refill, the comparisons can only pass if the filtered listing writes the rows itself.

@@ -161,6 +161,16 @@
         {"a.b.c", "*.c", true},
         {"aXbXc", "a*b*c", true},
         {"aXbXd", "a*b*c", false},
+        // The first fit of a '*' is not always the right one: it has to be tried further on.
+        {"aXbXcXc", "a*b*c", true},
+        {"aXbXcXd", "a*b*c", false},
+        {"aXbXbc", "a*bc", true},
+        // '?' after '*' still needs a character of its own.
+        {"game_10.kdv", "*?.kdv", true},
+        {".kdv", "*?.kdv", false},
+        // Many stars over equal letters: the most retries for a name of this length.
+        {"aaaaaaaaaaaaaaab", "*a*a*a*b", true},
+        {"aaaaaaaaaaaaaaaa", "*a*a*a*b", false},
         {"ÄRGER.txt", "ärger*", true},
         {"abc", "abcd", false},
         {nullptr, "*", false},
@@ -196,6 +206,17 @@
     EXPECT_STREQ(&zeilen[0], "a.jpg");  // sorted by name
     EXPECT_STREQ(&zeilen[W32_DIR_LAENGE], "b.JPG");
     EXPECT_STREQ(&zeilen[2 * W32_DIR_LAENGE], "c.tga");
+
+    // '*' and '?' together filter the folder too; the rows are filled again so that no name from
+    // the listing above can pass for a new one.
+    zeilen.assign(zeilen.size(), 'X');
+    EXPECT_EQ(W32_Dir_Count_Files(ordner.c_str(), "*.??g"), 2);
+    EXPECT_EQ(W32_Dir_List_Files(ordner.c_str(), "*.??g", 3, zeilen.data()), 2);
+    EXPECT_STREQ(&zeilen[0], "a.jpg");
+    EXPECT_STREQ(&zeilen[W32_DIR_LAENGE], "b.JPG");
+    EXPECT_EQ(W32_Dir_Count_Files(ordner.c_str(), "*.?g?"), 1);
+    EXPECT_EQ(W32_Dir_List_Files(ordner.c_str(), "*.?g?", 3, zeilen.data()), 1);
+    EXPECT_STREQ(&zeilen[0], "c.tga");
 
     std::vector<char> eine(W32_DIR_LAENGE * 2, 'X');
     EXPECT_EQ(W32_Dir_List_Files(ordner.c_str(), "*.*", 1, eine.data()), 1);
